The tests for taking final corners onto the input surface are too loose about how much of a move is kept. The partial-move test passes for any height strictly between the start and the target, so a half cannot be told from a quarter. A quad whose smallest corner is already poor has no case, although it should lose nothing. The distance a target must exceed is only tried at its default. Please pin these rules with exact expected places, so that a change in the acceptance rule shows up as a failure.

The weakest check is the partial-move test. It lifts the centre of the 2 x 2 grid towards (1, 1, 1.2) and then asks only that one vertex moved and that its z lies strictly between 0 and 1.2. A result of 0.6 passes, but so do 0.3 and 0.01. The comment above it speaks of a half move, yet nothing in the body holds the code to a half.

The contract of moveCornersOntoInput is more exact than that. It promises the whole move, else half or a quarter of it, else none. It also says that a quad whose smallest corner value is below 0.6 may lose nothing, and that one of 0.9 or more may fall to 0.9.

The expected share can be worked out by hand. With the centre lifted by h, the four quads are alike by symmetry, and the smallest corner value of each is 1 / sqrt(1 + h² / 2). At h = 1.2 this is about 0.76, which is too low for a quad that starts at 1. At h = 0.6 it is about 0.92, which is allowed. So the right answer for the present target is exactly half, z = 0.6.

This also shows that the present comments are off. The whole move does not fold a quad, because 0.76 is well above zero; it only spoils the quads. The comment calls the target a quad edge and a half up, while the code uses 1.2. I want the comment to give the formula and the height at which 0.9 is reached, about 0.685. I keep the test's name, so that any filter that selects it by name still works.

The same formula gives a case for the quarter. For a target at height 1.8, the half is 0.9 and gives about 0.84, which is refused. The quarter is 0.45 and gives about 0.95, which is accepted. The target is also less than two mean quad edges away, since every edge at the centre has length 1, so the reach limit does not interfere. Under the new expectations only z = 0.45 passes.

The second gap is the poor quad. The quality check in the table test accepts a quad when its value after the move is at least its value before minus 0.05, or at least 0.9. That is right for good quads, but it would let a quad at 0.38 fall to 0.34 without a complaint. Every quad in the table test starts as a unit square at 1, so no case reaches the stricter part of the rule.

To reach it I start the centre at (1.4, 1.4, 0). The quad towards (2, 2) then has edges (0.6, -0.4) and (-0.4, 0.6) at the centre, so its value there is 0.2 / 0.52, about 0.385. A target at (1.56, 1.32, 0) lowers it at every share: to about 0.25 for the whole move, 0.32 for the half and 0.35 for the quarter. None of these folds the quad, so the fold test cannot be what refuses the move.

The quarter is the telling share. It costs that quad about 0.035, and the other three quads less than 0.02 each. An implementation that allowed a flat drop of 0.05 would therefore accept it and move the vertex, and the present quality expression would agree with it. The new case expects the vertex to stay at (1.4, 1.4, 0).

A case that only expects the vertex to stay could also pass because nothing ever moves from that start. So I pair it with a target at (1, 1, 0) from the same place. That move turns all four quads back into unit squares, and the whole of it must be taken. Together the two cases say that a poor quad blocks a move that makes it worse, but not one that repairs it.

The third gap is the fraction argument. Every call here leaves it at its default of 0.1. With 0.5, a target 0.4 above the centre is too near and the vertex must stay, although the table moves it there with the default. With 0.02, a target 0.05 away must be taken, although the table expects it to stay. I also add a table row at 0.15 with the default fraction, so that the limit of a tenth has a case on either side.

All these cases need the same steps: build the grid, place the centre, set the target, measure the quads, move, then compare. Copying the table's loop body for each of them would bury the numbers that matter. I prefer one helper that takes the start, the target, the expected share and the fraction, and I let the table go through it too. Widening the table instead would put a start, a share and a fraction on every row, most of them the same.

The quality rule is also written out twice today, once for the ridge quads and once in the table loop. I put it in one function that applies the stricter limit below 0.6 and keeps the present expression otherwise: the lower of the old value minus 0.05 and 0.9. The ridge test uses it as well, so it keeps its checks that each quad stays above zero and within the allowed drop. The partial-move cases gain a quality check that they lack now.

No comparison should become looser on the way. For a vertex that stays or moves all the way, the helper keeps exact equality with the start or the target, as the table has today. Only the half and the quarter get a tolerance, 1e-12, because the expected place is itself computed there. The returned count is still checked in every case, 1 for a move and 0 otherwise. The case's description goes into a scoped trace, so a failure still says which case it was.

The one assumption I rely on is that a single call tries each vertex once. If the function made several passes, a half move could be followed by a further share, and 0.6 would not be the final height. The contract describes one choice among the shares for each vertex, with the vertices taken in index order, so I read it as a single pass. That is worth confirming by running the new cases.

@@ -1,6 +1,7 @@
 // The final corners taken back onto the input surface: the point the mapping gives for a corner
 // vertex (its records followed on their input faces), the nearest input point, and the moves of the
-// final vertices onto the input, which fold no quad.
+// final vertices onto the input, which fold no quad and take no more from its smallest corner value
+// than the rule allows.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
         return targets;
     }
 };
+
+// The smallest corner value of each quad.
+std::vector<double> smallestCorners(vx::vector<Point> const& positions, vx::vector<vx::vector<int>> const& faces) {
+    std::vector<Point> const points(positions.begin(), positions.end());
+    std::vector<double> values;
+    for (auto const& f : faces) values.push_back(quadSmallestCorner(points, {f.begin(), f.end()}));
+    return values;
+}
+
+// No quad is folded, and none lost more than a move may take: nothing from a quad below 0.6, from
+// the others 0.05 or what leaves them at 0.9.
+void expectQuadsKept(std::vector<double> const& before, std::vector<double> const& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t f = 0; f < before.size(); ++f) {
+        double const lowest = before[f] < 0.6 ? before[f] : std::min(before[f] - 0.05, 0.9);
+        EXPECT_GT(after[f], 0.0) << "quad " << f;
+        EXPECT_GE(after[f], lowest) << "quad " << f;
+    }
+}
+
+// Puts the centre of 2 x 2 flat quads at `start`, gives it the target, and expects it to go `share`
+// of the way there (0: it stays) with the quads kept.
+void expectCentreMove(char const* what, Point const& start, InputCornerTarget const& target, double share,
+                      double fraction = 0.1) {
+    SCOPED_TRACE(what);
+    FlatQuads grid(2);
+    grid.positions[4] = start;
+    vx::vector<InputCornerTarget> targets = grid.stay();
+    targets[4] = target;
+    std::vector<double> const before = smallestCorners(grid.positions, grid.faces);
+    EXPECT_EQ(moveCornersOntoInput(grid.positions, grid.faces, targets, fraction), share > 0.0 ? 1 : 0);
+    if (share == 0.0 || share == 1.0) {
+        EXPECT_EQ(grid.positions[4], share == 0.0 ? start : target.at);
+    } else {
+        EXPECT_NEAR((grid.positions[4] - (start + (target.at - start) * share)).length(), 0.0, 1e-12);
+    }
+    expectQuadsKept(before, smallestCorners(grid.positions, grid.faces));
+}
 
 } // namespace
 
@@ -132,18 +171,11 @@
         }
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) faces.push_back({j * 5 + i, j * 5 + i + 1, (j + 1) * 5 + i + 1, (j + 1) * 5 + i});
-    std::vector<double> before;
-    std::vector<Point> const start(positions.begin(), positions.end());
-    for (auto const& f : faces) before.push_back(quadSmallestCorner(start, {f.begin(), f.end()}));
+    std::vector<double> const before = smallestCorners(positions, faces);
 
     EXPECT_EQ(moveCornersOntoInput(positions, faces, targets), 5);
     for (std::size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], targets[i].at) << "vertex " << i;
-    std::vector<Point> const end(positions.begin(), positions.end());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        double const after = quadSmallestCorner(end, {faces[f].begin(), faces[f].end()});
-        EXPECT_GT(after, 0.0);
-        EXPECT_TRUE(after >= before[f] - 0.05 || after >= 0.9) << "quad " << f;
-    }
+    expectQuadsKept(before, smallestCorners(positions, faces));
 }
 
 // The centre of 2 x 2 flat unit quads and a target for it: what the move does.
@@ -157,40 +189,35 @@
     Case const cases[] = {
         {"a target off the surface moves the vertex there", Point(1, 1, 0.4), true, true},
         {"within a tenth of the quad edges: stays", Point(1.05, 1, 0.0), true, false},
+        {"a little more than a tenth of the quad edges away: moves", Point(1.15, 1, 0.0), true, true},
         {"a vertex on a curve stays", Point(1, 1, 0.4), false, false},
         {"more than two quad edges away: stays", Point(1, 1, 2.5), true, false},
         {"beyond a neighbour, where every share folds or spoils a quad: stays", Point(2.2, 2.2, 0.0), true, false},
     };
-    for (Case const& c : cases) {
-        FlatQuads grid(2);
-        vx::vector<InputCornerTarget> targets = grid.stay();
-        targets[4] = {c.target, c.movable};
-        std::vector<double> before;
-        std::vector<Point> const start(grid.positions.begin(), grid.positions.end());
-        for (auto const& f : grid.faces) before.push_back(quadSmallestCorner(start, {f.begin(), f.end()}));
-        int const moved = moveCornersOntoInput(grid.positions, grid.faces, targets);
-        EXPECT_EQ(moved, c.moves ? 1 : 0) << c.what;
-        if (c.moves) {
-            EXPECT_EQ(grid.positions[4], c.target) << c.what;
-        } else {
-            EXPECT_EQ(grid.positions[4], Point(1, 1, 0)) << c.what;
-        }
-        std::vector<Point> const end(grid.positions.begin(), grid.positions.end());
-        for (std::size_t f = 0; f < grid.faces.size(); ++f) {
-            double const after = quadSmallestCorner(end, {grid.faces[f].begin(), grid.faces[f].end()});
-            EXPECT_TRUE(after > 0.0 && (after >= before[f] - 0.05 || after >= 0.9)) << c.what << ", quad " << f;
-        }
-    }
-}
-
-// A half move is taken where the whole one would fold a quad.
+    for (Case const& c : cases)
+        expectCentreMove(c.what, Point(1, 1, 0), {c.target, c.movable}, c.moves ? 1.0 : 0.0);
+}
+
+// The whole move, else its half, else its quarter: the first that keeps the quads is taken. With
+// the centre lifted by h each quad's smallest corner value is 1 / sqrt(1 + h h / 2), which falls to
+// 0.9 at h = 0.685. The mean quad edge at the centre is 1, so both targets are within reach.
 TEST(InputCorners, AShareOfTheMoveWhereTheWholeFolds) {
-    FlatQuads grid(2);
-    vx::vector<InputCornerTarget> targets = grid.stay();
-    // The centre moved up by a quad edge and a half: the whole move leaves the quads steep; the
-    // mean quad edge at the vertex is 1, so the target is within reach.
-    targets[4] = {Point(1, 1, 1.2), true};
-    EXPECT_EQ(moveCornersOntoInput(grid.positions, grid.faces, targets), 1);
-    EXPECT_GT(grid.positions[4].z, 0.0);
-    EXPECT_LT(grid.positions[4].z, 1.2);
-}
+    Point const centre(1, 1, 0);
+    expectCentreMove("half: 0.76 for the whole, 0.92 for the half", centre, {Point(1, 1, 1.2), true}, 0.5);
+    expectCentreMove("quarter: 0.84 for the half, 0.95 for the quarter", centre, {Point(1, 1, 1.8), true}, 0.25);
+}
+
+// The centre starts near the corner (2, 2), where the quad's smallest corner value is 0.38. Below
+// 0.6 a quad may lose nothing: not even the 0.035 that a quarter of the first move would take.
+TEST(InputCorners, AQuadWithAPoorCornerLosesNothing) {
+    Point const start(1.4, 1.4, 0);
+    expectCentreMove("every share lowers the poor quad: stays", start, {Point(1.56, 1.32, 0), true}, 0.0);
+    expectCentreMove("back to the middle, every quad gains: moves", start, {Point(1, 1, 0), true}, 1.0);
+}
+
+// The caller's fraction of the mean quad edge decides which targets are too near to be taken.
+TEST(InputCorners, TheFractionSetsWhichTargetsAreTooNear) {
+    Point const centre(1, 1, 0);
+    expectCentreMove("0.4 away, more than 0.5 needed: stays", centre, {Point(1, 1, 0.4), true}, 0.0, 0.5);
+    expectCentreMove("0.05 away, more than 0.02 needed: moves", centre, {Point(1.05, 1, 0), true}, 1.0, 0.02);
+}
